The Paste Special test hardly proves how the dialog picks its format. It opens the form with rich text as the stored choice while the clipboard is empty, so it never covers a stored choice that is available at opening. The later check that the selection stays on text would also pass if the form simply took the first row and text came first. The clean-up is weak too: a failed ASSERT leaves copied text on the clipboard. Please cover stored text and stored rich text, at opening and after a further copy, and leave the clipboard empty however a test ends.

The present test builds TPasteSpecialForm with cf::kRichText while the clipboard is empty, then copies plain text, then copies text together with RTF. At the moment the form is constructed, the stored format is never available. The only thing the test learns about the stored choice is that the form falls back to the first listed format when that choice is missing. The header describes the constructor argument as the format chosen last, selected when the clipboard has it, and that half of the contract has no check here.

The last selection check is weaker than its comment suggests. After the RTF arrives, the test expects form.Format() to be cf::kText and says that the selection stays on what was chosen. Suppose the form ignored both the stored and the current choice and selected row 0 on every refill. If text is listed before rich text, Format() would still return cf::kText, which is 1, and the check would pass. The test establishes that rich text is somewhere in the list, but it does not establish the order of the two formats.

I do not want to fix this by asserting a particular order, because that would pin something the selection rule does not depend on. Instead I open two forms over a clipboard that holds both formats, one with cf::kText stored and one with cf::kRichText stored. Whichever format comes first, one of the two forms has its stored choice on a later row. With text first, a form that always takes row 0 returns 1 where 0xC001 is expected. With rich text first, the same faulty form returns 0xC001 where 1 is expected. Either way one of the two expectations fails.

Each of these forms then sees another copy of text and RTF while it is open, and the expected format is the same as before. This covers the refill as well as the opening, again independently of the order. I also check that OK is enabled at opening, since a form with a selected format should be ready to accept. I keep the existing sequence from empty to text to text with RTF, because it covers a different situation: the stored choice turns up only after another format has been selected.

A second test on the real clipboard makes the clean-up matter more. Today desktop->clear() is the last statement of the test body, but ASSERT_FALSE(formats.empty()) returns from the body when it fails. In that case the clipboard still holds "copied elsewhere" when the next test runs. Even on the successful path, the final clear is not followed by processEvents(), so a pending notice could probably be delivered during a later test.

Repeating a clear before every possible return would be fragile, so the fixture is the right place for it. GoogleTest runs TearDown() after a fatal assertion in the body, and by then the local form, manager and clipboard wrapper are already destroyed. PasteSpecialTest therefore empties the clipboard and processes events in both SetUp() and TearDown(). FormatDialogTest has its own versions of these two methods, which install and reset the program's services, so the overrides must call them. With the same failing ASSERT, the clipboard is now emptied before the next test starts.

Both tests also need to put data on the clipboard and then let the notice arrive. I keep those two steps together in one fixture method that takes the text and, optionally, the RTF. Without RTF it offers only text, which is what QClipboard::setText() does for the first copy. With RTF it offers the same text/rtf and text pair as the present block. The comment about QMimeData ownership belongs next to the allocation, so it moves there.

Only the tests change, and the existing expectations all remain. The new test should pin the stored format at opening and after a refill, for both formats. I deliberately do not expect anything of an open form when the clipboard is emptied under it. How the form treats that case still has to be checked, and the present test does not examine it either.

@@ -22,14 +22,36 @@
   return formats;
 }
 
-class PasteSpecialTest : public FormatDialogTest {};
+// Each test starts with an empty clipboard and leaves an empty one behind, also when a failed
+// ASSERT ends its body early.
+class PasteSpecialTest : public FormatDialogTest {
+ protected:
+  void SetUp() override {
+    FormatDialogTest::SetUp();
+    EmptyClipboard();
+  }
+  void TearDown() override {
+    EmptyClipboard();
+    FormatDialogTest::TearDown();
+  }
+
+  // Both changes let the clipboard notices arrive before they return, which gives an open form its
+  // chance to refill the list.
+  void EmptyClipboard() {
+    QGuiApplication::clipboard()->clear();
+    QCoreApplication::processEvents();
+  }
+  void Copy(const QString& text, const QByteArray& rtf = {}) {
+    // The clipboard takes ownership of the mime data, so the test must not delete it.
+    auto* data = new QMimeData;
+    if (!rtf.isEmpty()) data->setData("text/rtf", rtf);
+    data->setText(text);
+    QGuiApplication::clipboard()->setMimeData(data);
+    QCoreApplication::processEvents();
+  }
+};
 
 TEST_F(PasteSpecialTest, AnEmptyClipboardListsNothingAndTextCopiedWhileOpenAppears) {
-  QClipboard* desktop = QGuiApplication::clipboard();
-  desktop->clear();
-  // Lets pending clipboard notices arrive before the form is built. The same call after each later
-  // change gives the open form its chance to refill the list.
-  QCoreApplication::processEvents();
   const std::unique_ptr<IClipboard> clipboard = CreateDesktopClipboard();
   TClipboardManager manager(*clipboard);
   // Rich text is passed as the stored choice although the clipboard is empty, so the form has
@@ -38,8 +60,7 @@
   EXPECT_EQ(form.FormatList->count(), 0);
   EXPECT_FALSE(form.DlgButtons()->Button(dbkOK)->isEnabled());
 
-  desktop->setText("copied elsewhere");
-  QCoreApplication::processEvents();
+  Copy("copied elsewhere");
   const std::vector<int32_t> formats = Listed(form);
   ASSERT_FALSE(formats.empty());
   EXPECT_EQ(formats.front(), cf::kText);
@@ -47,16 +68,26 @@
   EXPECT_EQ(form.Format(), cf::kText);
   EXPECT_TRUE(form.DlgButtons()->Button(dbkOK)->isEnabled());
 
-  // The clipboard takes ownership of the mime data, so the test must not delete it.
-  auto* rich = new QMimeData;
-  rich->setData("text/rtf", "{\\rtf1 x}");
-  rich->setText("x");
-  desktop->setMimeData(rich);
-  QCoreApplication::processEvents();
+  Copy("x", "{\\rtf1 x}");
   const std::vector<int32_t> both = Listed(form);
   EXPECT_NE(std::find(both.begin(), both.end(), cf::kRichText), both.end());
   EXPECT_EQ(form.Format(), cf::kText);  // the selection stays on what was chosen
-  desktop->clear();
+}
+
+// Whichever of the two formats is listed first, the other one is stored in one of the two rounds,
+// so a form that always selects the first row fails.
+TEST_F(PasteSpecialTest, AStoredChoiceOnTheClipboardIsSelectedAndKept) {
+  Copy("x", "{\\rtf1 x}");
+  const std::unique_ptr<IClipboard> clipboard = CreateDesktopClipboard();
+  TClipboardManager manager(*clipboard);
+  for (const int32_t stored : {cf::kText, cf::kRichText}) {
+    SCOPED_TRACE(stored);
+    TPasteSpecialForm form(manager, stored);
+    EXPECT_EQ(form.Format(), stored);
+    EXPECT_TRUE(form.DlgButtons()->Button(dbkOK)->isEnabled());
+    Copy("y", "{\\rtf1 y}");
+    EXPECT_EQ(form.Format(), stored);
+  }
 }
 
 TEST(KeyLayoutForm, ChoosingTheOtherListsLayoutSwapsThePair) {
